After one record is posted, appended, deleted or recalled, the record set throws away its whole list of visible records and builds it again the next time a position or a neighbour is needed. On a large table, a status update that leaves the record exactly where it was costs as much as opening the list afresh. A change to a single record should disturb the list only where that record leaves, enters or moves. Order, positions and navigation must come out exactly as they do today, and changes made directly to the table must still be picked up.

The cause sits at the end of updateVisibility(). After it settles whether the one record is visible, it calls invalidateOrder() unconditionally, even when v equals the flag already stored. The next ensureOrder() finds orderValid_ false, clears orderList_ and starts over. It also assigns orderPos_ from scratch and numbers every entry again.

There is a second trigger that matters as much. ensureOrder() also rebuilds when orderChanges_ differs from table_->changeCount(), and the table's counter increases with every change to its records. Removing the invalidateOrder() call alone would therefore gain nothing, because the write itself has already made the list look stale. Whatever keeps the list must also bring orderChanges_ up to the new count.

The information needed to correct the list is already at hand. orderPos_ gives the old place of the record as a 1-based number, with 0 meaning not listed. v says whether the record belongs in the list at all. What is missing is the new place, which is the index of the listed record that should follow it, or the end of the list when there is none.

In natural order that index is a std::lower_bound over orderList_, since the list is ascending there. In tag order the table's key list has already been updated when updateVisibility() runs, so I look up the record's own key with lowerBound() and walk to the nearest listed record. For an ascending tag the follower lies further up the key list. For a descending tag it lies further down, because the order runs against the keys.

That walk is what moveAfter() does by hand in its two loops: it skips recno, skips record numbers beyond orderPos_, skips records with place 0, and stops at the first one left. I move it into one helper, nearestListed(), and let moveAfter() call it. Otherwise the same skipping rule would exist twice, and navigation and list upkeep could drift apart. The loops start from the same index and test the same conditions, so moveAfter() picks the same target.

A tag can also refuse a record through its FOR condition, so visible does not always mean listed. I take the answer from the key list itself: if the entry at the lower bound does not carry recno, the tag does not hold the record and it gets no place. This relies on tagKey() returning the key as it is stored in the index, which the table's interface promises and moveAfter() already depends on.

With the old and new places known there are three real cases: insert, erase and move. An insert or an erase shifts everything after it, so the places are renumbered from that index to the end. A move only shifts the entries between the two places, so a std::rotate over that range and a renumbering of the same range are enough. When the record stays put, the range is one entry long and the rotate does nothing.

Take a tag order where orderList_ is {3, 7, 5}, and an edit that changes the key of record 3 so that it sorts between 7 and 5. Today the list is dropped and all three entries are collected and numbered again. With the new code the lookup finds record 5 as the follower, whose index is 2, while record 3 stands at index 0. The rotate covers indexes 0 and 1 and gives {7, 3, 5}; records 7 and 3 get places 1 and 2, and record 5 keeps place 3 untouched.

Now take natural order with records 1 to 10000 all visible, and append record 10001. At present the next ensureOrder() numbers 10001 entries. With the change, lower_bound returns index 10000, the record goes in at the end, and exactly one place is written. Before that, orderPos_ has to be extended to the size of visible_, because the new record has no slot in it yet.

Correcting the list is only right if it was accurate just before this change. Callers can reach the table through table() and alter it there, and such changes show only in the change counter. So post() and markCurrent() compare orderChanges_ with the counter before they write, and invalidate the list if they differ. In post() this has to come before the memos are written, since writeMemo() may move the counter too. If the list is not valid, updateVisibility() leaves it alone and ensureOrder() rebuilds it on demand, as now.

Failures need some care as well. isVisible() may read a memo and tagKey() evaluates an expression, and vector growth can throw. I mark the list invalid before touching it and valid again only when the record is in place, so an exception on the way leads to a full rebuild and not to a half-corrected list. If the write itself throws after moving the counter, orderChanges_ no longer matches and the rebuild follows from that.

I considered skipping the invalidation only when visibility is unchanged. That would be wrong in tag order, because an edit can alter the key without altering visibility. I also considered a structure with logarithmic rank queries in place of the two vectors. It would remove the linear renumbering after an insert near the front, but position() and recNoAt() are plain index lookups today, and a grid such as the log window depends on them being cheap. The vectors stay, and the private interface in the header needs no new member.

The gain is therefore uneven, and I accept that. An edit that keeps its place and an append in natural order become cheap apart from the lookup. Hiding a record near the front still renumbers the tail, and a tag order where the filter hides nearly everything can make the walk to the nearest listed record long. Neither changes a result, and the full rebuild has to go through the records or keys anyway.

Tests should pin down equality with a full rebuild. After each single change, the sequence from recNoAt() and the value of position() should match those obtained after refresh() on the same table. The cases worth covering are natural order, an ascending tag, a descending tag with equal keys, and a tag with a FOR condition that an edit makes true or false. An edit that moves a record forward, one that moves it backward, a delete and recall pair, and a change made through table() just before a post() complete the set.

@@ -1,5 +1,6 @@
-// Record set: visibility per record, a lazily rebuilt list of visible records in the current
-// order (rebuilt only after the table changed), navigation, the edit buffer and field access.
+// Record set: visibility per record, a list of visible records in the current order (corrected in
+// place when the set changes one record, else rebuilt lazily after the table changed), navigation,
+// the edit buffer and field access.
 #include "records/record_set.h"
 
 #include "records/expression.h"
@@ -81,6 +82,69 @@
     case FieldType::Memo: return t.readMemo(v);
     }
     return {};
+}
+
+// In the helpers below, list holds the visible records in the current order and pos maps a record
+// number (less one) to its 1-based place in list, 0 meaning not listed.
+
+// Writes the places of the entries from index from up to, but not including, index to.
+void renumber(const std::vector<uint32_t>& list, std::vector<uint32_t>& pos, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) pos[list[i] - 1] = uint32_t(i + 1);
+}
+
+// The first listed record met in the key list, going up from entry i or down from the entry before
+// it. Records outside the order (hidden or beyond pos) are skipped, and so is recno itself; 0 when
+// there is none.
+uint32_t nearestListed(const KeyList& keys, size_t i, bool up, uint32_t recno, const std::vector<uint32_t>& pos) {
+    const auto listed = [&](uint32_t r) { return r != recno && r <= pos.size() && pos[r - 1] != 0; };
+    if (up) {
+        for (; i < keys.size(); ++i) {
+            const uint32_t r = keys.recnoAt(i);
+            if (listed(r)) return r;
+        }
+    } else {
+        while (i > 0) {
+            const uint32_t r = keys.recnoAt(--i);
+            if (listed(r)) return r;
+        }
+    }
+    return 0;
+}
+
+// The index in list before which a record with this key belongs (list.size() for the end), or
+// nothing when the tag does not hold the record because its FOR condition is false.
+std::optional<size_t> placeByTag(const KeyList& keys, std::string_view key, uint32_t recno, bool descending,
+                                 const std::vector<uint32_t>& list, const std::vector<uint32_t>& pos) {
+    const size_t i = keys.lowerBound(key, recno);
+    if (i >= keys.size() || keys.recnoAt(i) != recno) return std::nullopt;
+    // A descending order runs against the key list, so the record that follows is found below.
+    const uint32_t follower = nearestListed(keys, i, !descending, recno, pos);
+    return follower ? size_t(pos[follower - 1] - 1) : list.size();
+}
+
+// Inserts, moves or (without a place) removes one record, renumbering only the entries that shift.
+void placeInOrder(std::vector<uint32_t>& list, std::vector<uint32_t>& pos, uint32_t recno, std::optional<size_t> at) {
+    const auto entry = [&](size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    const uint32_t old = pos[recno - 1];
+    if (old == 0) {
+        if (!at) return;
+        list.insert(entry(*at), recno);
+        renumber(list, pos, *at, list.size());
+        return;
+    }
+    const size_t from = old - 1;
+    if (!at) {
+        list.erase(entry(from));
+        pos[recno - 1] = 0;
+        renumber(list, pos, from, list.size());
+    } else if (*at > from) {
+        // The place counts the record itself, so the one just behind it means "stays here".
+        std::rotate(entry(from), entry(from + 1), entry(*at));
+        renumber(list, pos, from, *at);
+    } else {
+        std::rotate(entry(*at), entry(from), entry(from + 1));
+        renumber(list, pos, *at, from + 1);
+    }
 }
 
 }  // namespace
@@ -400,13 +464,29 @@
         visibleCount_ += v ? 1 : uint32_t(-1);
         visible_[recno - 1] = v;
     }
+    // A list that is already out of date is left for ensureOrder() to rebuild.
+    if (!orderValid_) return;
+    // The list counts as invalid until the record is in place, so a failure on the way leads to a
+    // rebuild.
     invalidateOrder();
+    orderPos_.resize(visible_.size(), 0);
+    std::optional<size_t> at;
+    if (v && order_ == 0) {
+        at = size_t(std::lower_bound(orderList_.begin(), orderList_.end(), recno) - orderList_.begin());
+    } else if (v) {
+        at = placeByTag(table_->tagKeys(order_), table_->tagKey(order_, raw, nullptr), recno,
+                        table_->tagInfo(order_).descending, orderList_, orderPos_);
+    }
+    placeInOrder(orderList_, orderPos_, recno, at);
+    orderValid_ = true;
+    orderChanges_ = table_->changeCount();
 }
 
 void RecordSet::invalidateOrder() { orderValid_ = false; }
 
 // The order list is rebuilt when invalidated or when the table's change counter has moved, so
-// changes made through other paths are also picked up.
+// changes made through other paths are also picked up. updateVisibility() keeps the list and the
+// counter in step for the set's own changes, which therefore need no rebuild.
 void RecordSet::ensureOrder() const {
     if (orderValid_ && orderChanges_ == table_->changeCount()) return;
     orderList_.clear();
@@ -428,7 +508,7 @@
     // orderPos_ maps a record number to its 1-based place in the order, with 0 meaning not listed;
     // orderList_ {3, 7, 5} sets entries 3, 7 and 5 to 1, 2 and 3.
     orderPos_.assign(visible_.size(), 0);
-    for (size_t i = 0; i < orderList_.size(); ++i) orderPos_[orderList_[i] - 1] = uint32_t(i + 1);
+    renumber(orderList_, orderPos_, 0, orderList_.size());
     orderValid_ = true;
     orderChanges_ = table_->changeCount();
 }
@@ -486,26 +566,7 @@
         // The key is rebuilt from the record's current bytes, so the search finds where the record
         // would now sort.
         const std::string key = table_->tagKey(order_, raw, nullptr);
-        size_t i = keys.lowerBound(key, recno);
-        if (up) {
-            for (; i < keys.size(); ++i) {
-                const uint32_t r = keys.recnoAt(i);
-                // Entries for records outside the order (hidden or beyond orderPos_) are skipped,
-                // and so is recno itself.
-                if (r != recno && r <= orderPos_.size() && orderPos_[r - 1]) {
-                    target = r;
-                    break;
-                }
-            }
-        } else {
-            while (i > 0) {
-                const uint32_t r = keys.recnoAt(--i);
-                if (r != recno && r <= orderPos_.size() && orderPos_[r - 1]) {
-                    target = r;
-                    break;
-                }
-            }
-        }
+        target = nearestListed(keys, keys.lowerBound(key, recno), up, recno, orderPos_);
     }
     if (target) {
         current_ = target;
@@ -715,6 +776,8 @@
 void RecordSet::post() {
     requireActive();
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+    // The order list can be corrected for this record only if it was up to date before the writes.
+    if (orderChanges_ != table_->changeCount()) invalidateOrder();
     // Memos first: the record that points at them is written last.
     for (const auto& [name, data] : pendingMemos_) {
         const int i = table_->fieldIndex(name);
@@ -765,6 +828,8 @@
     requireActive();
     if (state_ != DataSetState::Browse) post();
     if (current_ == 0) throw EXbError(path() + ": there is no current record to " + (deleted ? "delete" : "recall"));
+    // As in post(), a list that missed an earlier change to the table must be rebuilt.
+    if (orderChanges_ != table_->changeCount()) invalidateOrder();
     table_->setDeleted(current_, deleted);
     // The record is reread so its visibility reflects the new deletion mark.
     updateVisibility(current_, table_->readRecord(current_));
